On the trace results form, only the first message that names a scene line is selected when a scene's messages come up. Reaching the next one means scrolling through the tracer's output by hand, and then through the other scenes of the run.

Make F7 go to the next message that names a scene line. It should treat a folded or wrapped message as one, carry on into the following scenes and start again after the last. Enter should then open the editor there. When there is no other such message, F7 should beep. The other keys should work as they do now.

When a scene's messages go into `Msg_Lst`, `fill_messages` looks for the first entry of `link_of_row` that is zero or more and selects that row. That serves the first error well, since Enter on the row opens the editor. Nothing serves the second one: the bindings of the form have F6 for the preview and Esc for the way back, but no key that moves from one scene line to the next.

The data for such a key already exists. `link_of_row` says for each row which scene line stands behind it, with -1 for a row that names none, and `add_wrapped` gives every row of a wrapped or folded message the same number. So "the next message" is not simply the next row with a link. It is the first row further down whose link is zero or more and differs from the link of the selected row.

Suppose a scene has `link_of_row` equal to {-1, 0, 0, -1, 1}, where rows 1 and 2 are one folded message. The present code selects row 1 on filling, and pressing Down goes to row 2, which is the same message, then to row 3, which names nothing, and only then to row 4. With F7 the search starts at row 2 with the current link 0, skips row 2 because its link is also 0, skips row 3 because its link is -1, and lands on row 4.

I put that search in a small function, `next_link_row`, which takes the row to start below. Passing -1 makes it start at the top, and since `link_at` answers -1 for a row that does not exist, the first row with any link matches. That is exactly the search `fill_messages` does today, so it can use the same function and the two cannot drift apart. The guard stays: when there is no such row, `set_index` is not called and the list keeps no selection.

`link_at` also absorbs the bounds check that `on_load` and `open_line` each spell out for themselves. In `on_load` the flag `on_link` is true under the same conditions as before: the row is inside the list and its link is not negative. In `open_line` a row outside the list used to return early on its own test; now it yields -1 and returns through the `link < 0` test that is already there. The new key would have needed a third copy of that check, so sharing it is part of this work rather than a side trip.

When the listed scene has no further link, the search should go on to the following scenes. A run of several scenes can fail in several places, and stopping at the end of one scene would leave the user walking the scene list again. The search therefore tries each scene after the listed one in turn, wraps past the last one, and finally comes back to the listed scene from its top. Counting down from the number of scenes bounds the loop, so a run in which no message names a scene line ends after one round.

Looking into another scene needs its messages even if that scene has never been listed. The lazy call to `messages_of` sits inside `fill_messages` now, so I move it into `messages_for`, which both callers use. A scene searched by F7 is thus wrapped once and kept, and listing it later does not wrap it again. The cost falls on the first F7 that passes a scene, and only on scenes up to the one that has a link. The comment on `Shown` says that messages are kept once shown, so it has to mention searching as well.

One detail looks risky but is not. While a scene is listed, its `rows` have been swapped into the list box, so the `rows` kept for that scene are not its own text. The search reads only `link_of_row`, which `swap_entries` never touches, so it works the same for the listed scene and for the others. The vector of scenes is not resized during the search either, so the pointer from `current()` stays valid.

Moving to another scene has to keep the two lists in step, because `open_line` takes the record from `selected` and the links from `shown.current()`. I therefore set the index of `Scene_Lst` first and then call `fill_messages`. `set_index` runs no event, so the click handler does not fill the list a second time. The focus then goes to `Msg_Lst`, as `on_load` does when it finds a link, and Enter opens the editor at once.

There are two cases in which F7 has nowhere new to go. If no scene has a link, or nothing has been traced and `current()` is null, it beeps and leaves everything as it was. If the only scene line in the run is already selected, the round ends on that same link. It beeps then too, but still selects the message's first row and moves the focus there, so Enter works even when the focus was on the scene list. If the selected row names nothing and the only link lies above it, the links differ, so F7 moves up to it without a beep.

I considered letting Enter on a plain row jump to the next link instead, which would need no new key. But `open_line` also runs for a mouse click on a message, so a click on ordinary text would move the selection away from under the pointer. A second key for going backwards is possible, but because the search wraps, one key already reaches every scene line. F7 is not bound on this form. The panel uses it to choose where RAYTRACE runs, but that is a binding of another form. Any hint for the key on the screen would belong to the form's stored definition, which I leave alone.

A test should pin the folded message being counted once, using a scene laid out like the example above. It should also cover two scenes with a link each, where F7 from the first moves both lists to the second, and F7 again comes back to the first. A scene without links between them should be passed over. Finally, a run with no scene line should beep with both selections unchanged, and Enter after F7 should open the editor at the line the selected message names.

@@ -1,6 +1,7 @@
 // The trace results: one list row per scene of the last run, the tracer's messages for the
 // scene selected, a line that names a scene file opening the editor there, the preview of
-// the selected scene's picture. Everything shown comes from the session's record of the
+// the selected scene's picture. F7 steps through the lines that name a scene file, from one
+// scene's messages on to the next's. Everything shown comes from the session's record of the
 // run; nothing is read from or written to disk but the file the user opens.
 #include "tools/results.h"
 
@@ -47,7 +48,7 @@
   std::vector<trace::SceneLine> links;
 };
 
-// What the form keeps while it is loaded: each scene's messages once they have been shown,
+// What the form keeps while it is loaded: each scene's messages once shown or searched,
 // and which scene's rows the message list holds now (they are moved there and back, so a
 // scene shown again costs neither a wrap nor a copy).
 struct Shown {
@@ -138,6 +139,29 @@
   return m;
 }
 
+// The scene line behind a message row; -1 when the row names none or does not exist.
+int link_at(const Messages& m, int row) {
+  return row >= 0 && row < static_cast<int>(m.link_of_row.size())
+             ? m.link_of_row[static_cast<std::size_t>(row)]
+             : -1;
+}
+
+// The first row below `row` (-1: from the top) that names another scene line than `row`
+// does, or -1. The rows of one folded or wrapped message share a scene line: they count once.
+int next_link_row(const Messages& m, int row) {
+  const int here = link_at(m, row);
+  const auto next = std::find_if(m.link_of_row.begin() + (row + 1), m.link_of_row.end(),
+                                 [here](int link) { return link >= 0 && link != here; });
+  return next != m.link_of_row.end() ? static_cast<int>(next - m.link_of_row.begin()) : -1;
+}
+
+// Scene i's messages, wrapped the first time they are asked for.
+Messages& messages_for(Shown& shown, const std::vector<TraceRecord>& records, int i) {
+  std::optional<Messages>& m = shown.scenes[static_cast<std::size_t>(i)];
+  if (!m) m = messages_of(records[static_cast<std::size_t>(i)]);
+  return *m;
+}
+
 // Shows scene i's messages: its rows go into the list (the rows listed before go back to
 // their scene), wrapped the first time only.
 void fill_messages(Shown& shown, Form& f, const std::vector<TraceRecord>& records, int i) {
@@ -146,17 +170,14 @@
   if (shown.listed >= 0)
     list.swap_entries(shown.scenes[static_cast<std::size_t>(shown.listed)]->rows);
   list.clear();
-  std::optional<Messages>& m = shown.scenes[static_cast<std::size_t>(i)];
-  if (!m) m = messages_of(records[static_cast<std::size_t>(i)]);
-  list.swap_entries(m->rows);
+  Messages& m = messages_for(shown, records, i);
+  list.swap_entries(m.rows);
   shown.listed = i;
   f.label("Msg_Lbl").caption = " Messages of " + records[static_cast<std::size_t>(i)].scene + ":";
   // The first line that names a scene line is selected and in view: the error the user
   // came to read, one Enter away from the editor.
-  const auto first = std::find_if(m->link_of_row.begin(), m->link_of_row.end(),
-                                  [](int link) { return link >= 0; });
-  if (first != m->link_of_row.end())
-    list.set_index(static_cast<int>(first - m->link_of_row.begin()));
+  const int first = next_link_row(m, -1);
+  if (first >= 0) list.set_index(first);
 }
 
 const TraceRecord* selected(const shell::Session& s, const Form& f) {
@@ -184,10 +205,7 @@
   // With a line that names a scene line selected, the focus is on it: the first Enter opens
   // the editor there. Otherwise on the scene list.
   ListBox& messages = f.list("Msg_Lst");
-  const int row = messages.index();
-  const std::vector<int>& link_of_row = shown.current()->link_of_row;
-  const bool on_link = row >= 0 && row < static_cast<int>(link_of_row.size()) &&
-                       link_of_row[static_cast<std::size_t>(row)] >= 0;
+  const bool on_link = link_at(*shown.current(), messages.index()) >= 0;
   f.set_focus(on_link ? &messages : &scenes);
 }
 
@@ -202,8 +220,8 @@
   const TraceRecord* r = selected(s, f);
   const int row = f.list("Msg_Lst").index();
   const Messages* m = shown.current();
-  if (!r || !m || row < 0 || row >= static_cast<int>(m->link_of_row.size())) return;
-  const int link = m->link_of_row[static_cast<std::size_t>(row)];
+  if (!r || !m) return;
+  const int link = link_at(*m, row);
   if (link < 0) return;
   const trace::SceneLine at = m->links[static_cast<std::size_t>(link)];
   std::string why;
@@ -218,6 +236,38 @@
 
 void on_message_click(shell::Session& s, Shown& shown, Form& f) {
   if (f.list("Msg_Lst").picked_by_mouse()) open_line(s, shown, f);
+}
+
+// Selects the next message that names a scene line: below the selected row, else in the
+// scenes after this one, round to this one's top again. A beep says there is no other.
+void on_next_line(shell::Session& s, Shown& shown, Form& f) {
+  const Messages* m = shown.current();
+  if (!m) {
+    s.ui.beep();
+    return;
+  }
+  const auto& records = s.last_run.records;
+  ListBox& messages = f.list("Msg_Lst");
+  const int count = static_cast<int>(shown.scenes.size());
+  const int link = link_at(*m, messages.index());
+  int scene = shown.listed;
+  int row = next_link_row(*m, messages.index());
+  for (int left = count; row < 0 && left > 0; --left) {
+    scene = (scene + 1) % count;
+    row = next_link_row(messages_for(shown, records, scene), -1);
+  }
+  if (row < 0) {
+    s.ui.beep();
+    return;
+  }
+  if (scene != shown.listed) {
+    f.list("Scene_Lst").set_index(scene);
+    fill_messages(shown, f, records, scene);
+  } else if (link_at(*m, row) == link) {
+    s.ui.beep();  // the only one there is
+  }
+  messages.set_index(row);
+  f.set_focus(&messages);
 }
 
 void on_return(shell::Session& s) {
@@ -240,6 +290,7 @@
                   {"Preview_Cmd", On::Click, [&s](Form& f) { on_preview(s, f); }},
                   {"Return_Cmd", On::Click, [&s](Form&) { on_return(s); }},
                   {"F6", On::Key, [&s](Form& f) { on_preview(s, f); }},
+                  {"F7", On::Key, [&s, shown](Form& f) { on_next_line(s, *shown, f); }},
                   {"Esc", On::Key, [&s](Form&) { on_return(s); }},
               });
 }
